The synthetic overworld chunk in this benchmark stores every section as 4096 separate cells, even a section that is solid stone or nothing but air. Decoded chunks do not look like that: a section whose cells are all alike keeps no cells, only the one value that fills it. The pass chains are therefore timed on a form of chunk the renderer does not get from a world. Please make the benchmark chunk hold its single-valued sections in the uniform form. The terrain, the cave light and the pixels must stay the same.

The loop that builds the chunk calls `section.cells.resize(ChunkSection::cellCount)` for each section before it looks at what the section contains. It then visits all 4096 cells and sets block and light from the height. Nothing afterwards checks whether the cells turned out alike, so each section reaches `chunk.addSection` with a full `cells` vector.

That contradicts how `ChunkSection` describes itself. An empty `cells` stands for 4096 copies of `fill`, and a section whose cells are all alike is meant to use that form. `addSection` respects it too, because it leaves a section without cells uniform instead of padding it. The benchmark is what departs from the convention, so the fix belongs here and not in the chunk classes.

The mismatch covers most of the chunk. Only two of the 24 sections are mixed: index 1, heights 16 to 31, contains the cave, and index 3, heights 48 to 63, contains the step from stone to water. The other 22 are pure stone or pure air. At four bytes per cell, a full section takes 16 KiB, so the chunk carries 384 KiB of cells where 32 KiB would do. A chain that goes down from the water to the cave has to pass section 2, which is solid stone, so the storage form probably matters to the cave chain's timing. A chain that stops near the surface probably stays within section 3 and should hardly notice.

The terrain depends only on height, and I want to use that directly. A small function, `overworldCell`, gives the cell for a height, and sixteen such cells describe a section completely. If they are all equal, I set `fill` and leave `cells` empty; otherwise I resize `cells` and copy each layer's cell across its 256 positions. Filling all 4096 cells first and comparing them afterwards would also work, but it builds storage only to throw it away. Hard-coding the indices 1 and 3 would be shorter, but it would go wrong without notice as soon as someone moved the cave or the pond.

Section 2 shows the difference. Its heights are 32 to 47, so all sixteen cells are `Stone` without light, the word 1. Under the present lines it gets 4096 copies of that word and `uniform()` returns false. Under the new lines `cells` stays empty, `fill` holds the word 1 and `uniform()` returns true. Reading any index through `cell()` gives the same word either way, which is why the pixels should not change.

Section 1 is the case that must not collapse. Heights 16 to 19 are stone, 20 to 30 are air with block light 7, and 31 is stone again. The comparison uses the whole `BlockCell`, not just the block index, so light counts as well: a section of one block with uneven light keeps its cells. The lit cave cells have the word 0x70000 and the stone cells the word 1, so the section is stored in full as before. The rewritten conditions test the cave range first, then 60, then 63, and this gives each height the same block and light as the present branches do.

I am not leaving out the air sections altogether, although a missing section also reads as empty. That would lower the chunk's top and change its extent, which is a different chunk. I am also not storing the two mixed sections in packed form. A section may arrive packed, but it is unpacked after 1024 reads, so across many iterations a packed section that the passes read often would end up with full cells anyway.

There is no check to extend here, since the program only measures. If a test were written, it should pin down that sections 1 and 3 have 4096 cells, that the other 22 report `uniform()`, and that `getBlock` returns stone at 60, water at 61 and 63, and unlit air at 64. Figures for chains that read uniform sections may shift, so they should not be compared with older ones.

@@ -1,5 +1,6 @@
 // Pixels per second of the render pass chain on a synthetic overworld chunk: stone up to
-// height 60, a 3-block pond of water on top, a cave at 20..30, light in the cave.
+// height 60, a 3-block pond of water on top, a cave at 20..30, light in the cave. Sections
+// whose cells are all alike are stored uniform, the form decoded chunks keep them in.
 
 #include "render/RenderPass.h"
 #include "render/RenderPasses.h"
@@ -7,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,24 +24,33 @@
 enum Block : std::uint16_t { Air, Stone, Water };
 const std::vector<RGBA> palette = {{0, 0, 0, 0}, {125, 125, 125, 255}, {63, 118, 228, 179}};
 
+// The cell at `height`, the same in every column. Heights above 63 keep the initial cell,
+// which is air without light.
+BlockCell overworldCell(int height) {
+    BlockCell cell;
+    if (height >= 20 && height <= 30) cell.setBlockLight(7); // the cave: lit air
+    else if (height <= 60) cell.setBlock(Stone);
+    else if (height <= 63) cell.setBlock(Water);
+    return cell;
+}
+
 Chunk overworldChunk() {
     Chunk chunk;
     // Sections -4 to 19 span heights -64 (-4 * 16) to 319 (19 * 16 + 15).
     for (int index = -4; index <= 19; ++index) {
         ChunkSection section;
         section.y = static_cast<std::int8_t>(index);
-        section.cells.resize(ChunkSection::cellCount);
-        for (int y = 0; y < 16; ++y) {
-            int height = index * 16 + y;
-            for (int z = 0; z < 16; ++z)
-                for (int x = 0; x < 16; ++x) {
-                    BlockCell& cell = section.cells[section.cellIndex(x, y, z)];
-                    // Heights 20 to 30 and those above 63 match neither branch and keep the cell's
-                    // initial block.
-                    if (height <= 60 && (height < 20 || height > 30)) cell.setBlock(Stone);
-                    else if (height > 60 && height <= 63) cell.setBlock(Water);
-                    if (height >= 20 && height <= 30) cell.setBlockLight(7);
-                }
+        // All columns are alike, so one cell per height describes the whole section.
+        std::array<BlockCell, 16> layers;
+        for (int y = 0; y < 16; ++y) layers[y] = overworldCell(index * 16 + y);
+        if (std::all_of(layers.begin(), layers.end(), [&](BlockCell cell) { return cell == layers.front(); })) {
+            // Uniform: `cells` stays empty and `fill` stands for all of them.
+            section.fill = layers.front();
+        } else {
+            section.cells.resize(ChunkSection::cellCount);
+            for (int y = 0; y < 16; ++y)
+                for (int z = 0; z < 16; ++z)
+                    for (int x = 0; x < 16; ++x) section.cells[section.cellIndex(x, y, z)] = layers[y];
         }
         chunk.addSection(std::move(section));
     }
